The rules for the tags file are hard to follow and awkward to extend. parseTags handles the order of definitions, the contents of one definition, the echo and the cleanup after a fault in one pair of nested loops. Each style option is spelled out once where its letter is recognised and again where it is echoed and stored, and finished definitions are counted in two places.

Please restructure this so that each level of the format can be read by itself and a style option is described once. Accepted files, resulting tables, echoed text and fault reports must stay exactly as they are.

parseTags currently does the work of three grammar rules in one body. The outer for loop goes from definition to definition, the code at its top reads the kind and the colour, and the inner for loop reads the options up to the semicolon. The local variable token is shared by all three levels, so a reader has to work out which level last assigned it before any test of it makes sense.

The fault handling shows the cost. There are four separate calls of rejectTags(list): one before the loop, one after the colour, one inside the options loop and one at the bottom. Each is correct, but only because list is either null or holds complete rows at that point. That has to be checked four times, and anyone adding a rule has to check it again.

The second problem is the style options. The letter b becomes BOLD in optionToken, and then the switch in parseTags turns BOLD into the text " - bold" and the bit bold. Italics and underline repeat the same five lines with other names. A mistake there, such as a copied case that keeps the wrong bit, would compile without complaint and give a wrong style.

I want one function per rule. parseOptions reads the options and their semicolon, parseDefinition reads the colour and the options and makes the row, and parseTags only collects rows and decides whether to install them. Each function then has one loop at most, and a token variable never outlives the rule it belongs to.

For the options I use a small constant table, kOptionStyles, with one row each for letter, token, bit and echo text. optionToken searches it by letter, and parseOptions searches it by token through findOptionStyle. The comma and the semicolon stay in the switch of optionToken, because they are separators with no bit and no echo, and the semicolon also has to increase optionCount.

I considered dropping the BOLD, ITALICS and UNDERLINE tokens in favour of a single option token that carries its row. That would be tidier inside this code, but TagToken and nextTagToken are declared in the header, so other files may rely on them. The same holds for pendingComma, pendingSemicolon and optionCount. I keep all of these names and their meaning and change only what stands behind them.

A parser class holding the list and the current token is the other obvious form. It would suggest that several parsers can exist side by side, which is untrue while the input and the pending flags are globals. Plain functions in the unnamed namespace are honest about that and fit the helpers already there.

The semicolon count needs a small correction of its own. At present optionToken increases optionCount for a semicolon that begins a word, while nextTagToken increases it again in its own branch when pendingSemicolon is set. If that branch returns optionToken(';') instead, the flag is still cleared first, the count still goes up by one and SEMICOLON is still the result. The number in a fault report then depends on one statement.

Take the input "keyword blue b, i;". The present loop echoes keyword, a space, blue, " - bold" and " - italics", and options goes from 0 to 1 and then to 1 | 2, which is 3. In the new form parseDefinition echoes the first three pieces, and parseOptions goes round twice: BOLD followed by COMMA, then ITALICS followed by SEMICOLON. It echoes the same two texts from the table and leaves 3 in options. The empty messageLine still follows before the next token is read.

Now take "keyword blue b i;", where the comma is missing. Today the bold case echoes " - bold" and fetches ITALICS, which is neither COMMA nor SEMICOLON, so the definition is rejected before any italics echo. In parseOptions the token after BOLD is also ITALICS, so it returns false, parseDefinition returns null and parseTags calls rejectTags. The echo stops at the same point.

The default case of the old switch deserves care, because it echoes " (no options) " without taking a new token. With "keyword blue ;" this accepts the definition with options 0. With "keyword blue b, ;" it echoes both " - bold" and " (no options) " and still accepts the definition with options 1. That second echo is odd, but accepted files and messages have to stay as they are, so the else branch in parseOptions does exactly the same and keeps the explanation beside it.

Ownership becomes simpler. parseDefinition creates the TagEntry only after parseOptions has succeeded, so a null result means that there is no unfinished row to release. parseTags creates the list when the first row arrives, as it does now, and passes whatever it has to rejectTags. The null list is already passed there today when the first token is not KIND, so that case is nothing new.

The end of parseTags can then be one test. If list is still null, the file did not start with a definition, and this covers the empty file. If list exists but token is not END, something like a stray comma follows a semicolon, and that is a fault today as well. Only an existing list together with END reaches setTagList. An unknown word after a complete definition gives END, so the earlier rows are still installed.

The tests already build tables through readTags, and that is the right level here. They should pin options 3 for "b, i;", options 0 for a bare semicolon, options 1 for the trailing comma, and a null table for the missing comma and for an empty input. A fault in the third definition should leave optionCount at 2, once with semicolons attached to the letter and once with semicolons standing alone, because those two forms reach the count by different routes. The opening comment also has to say that parseDefinition now builds the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a tags file into a table of styled kinds and installs it only when the whole parse
- * succeeds. loadTagsFrom opens the file and runs parseTags, which builds one row per definition
- * from the tokens of nextTagToken, which in turn takes its words from tagsInput through readWord.
+ * succeeds. loadTagsFrom opens the file and runs parseTags, which has parseDefinition build one
+ * row per definition. The tokens come from nextTagToken, which in turn takes its words from
+ * tagsInput through readWord.
  * The input, word buffer, pending flags and counter are shared globals, so only one parse can run
  * at a time. useTagsMode must come before parsing, and resetTagsReader before a second file.
  */
@@ -29,6 +30,29 @@
 namespace {
 
 TagsMode mode = TagsMode::defaultMode;
+
+// All that the reader knows of one style option: its letter in the file, its token, its bit in
+// TagEntry::options and its echo on the message stream.
+struct OptionStyle {
+    char letter;
+    TagToken token;
+    int bit;
+    const char* echo;
+};
+
+constexpr OptionStyle kOptionStyles[] = {
+    {'b', BOLD, bold, " - bold"},
+    {'i', ITALICS, italics, " - italics"},
+    {'u', UNDERLINE, underline, " - underline"},
+};
+
+// The row for `token`, or null when the token is no style option.
+const OptionStyle* findOptionStyle(TagToken token) {
+    for (const OptionStyle& style : kOptionStyles) {
+        if (style.token == token) return &style;
+    }
+    return nullptr;
+}
 
 bool isTagSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,10 +71,10 @@
 }
 
 TagToken optionToken(char first) {
+    for (const OptionStyle& style : kOptionStyles) {
+        if (style.letter == first) return style.token;
+    }
     switch (first) {
-        case 'b': return BOLD;
-        case 'i': return ITALICS;
-        case 'u': return UNDERLINE;
         case ',': return COMMA;
         case ';': ++optionCount; return SEMICOLON;
         default: return END;
@@ -84,6 +108,45 @@
     return false;
 }
 
+// Reads the options of one definition and the semicolon that ends it; false after a fault. For
+// "b, i;" the tokens are BOLD, COMMA, ITALICS, SEMICOLON, and *options goes from 0 to 1 | 2 = 3.
+// Two letters without a comma between them are a fault.
+bool parseOptions(int* options) {
+    for (;;) {
+        const char* word = nullptr;
+        TagToken token = nextTagToken(&word);
+        if (const OptionStyle* style = findOptionStyle(token)) {
+            message(style->echo);
+            *options |= style->bit;
+            token = nextTagToken(&word);
+        } else {
+            // Takes no new token, so the checks below see the same one: a semicolon right after
+            // the colour is accepted with options 0.
+            message(" (no options) ");
+        }
+        if (token == SEMICOLON) return true;
+        if (token != COMMA) return false;
+    }
+}
+
+// Reads and echoes the rest of the definition whose kind word has just been taken. Returns its
+// row, or null after a fault; the row is made last, so a fault leaves nothing to release.
+TagEntry* parseDefinition(const char* kind) {
+    const char* colour = nullptr;
+    if (nextTagToken(&colour) != COLOUR) return nullptr;
+    message(kind);
+    message(" ");
+    message(colour);
+    int options = 0;
+    if (!parseOptions(&options)) return nullptr;
+    messageLine("");
+    // The lookup cannot give null, because colour is the name of a row that findColour already
+    // returned in nextTagToken.
+    auto* entry = new TagEntry(kind, findColour(colour)->value);
+    entry->options = options;
+    return entry;
+}
+
 }  // namespace
 
 TagToken nextTagToken(const char** word) {
@@ -93,8 +156,7 @@
     }
     if (pendingSemicolon) {
         pendingSemicolon = false;
-        ++optionCount;
-        return SEMICOLON;
+        return optionToken(';');
     }
     readWord();
     bool flagged = false;
@@ -131,65 +193,19 @@
     const char* word = nullptr;
     TagList* list = nullptr;
     TagToken token = nextTagToken(&word);
-    // An empty file is rejected here too, since at least one definition is required.
-    if (token != KIND) return rejectTags(list);
-    for (;;) {
-        // token is KIND: one definition
-        const char* kind = word;
-        if (nextTagToken(&word) != COLOUR) return rejectTags(list);
-        const char* colour = word;
-        message(kind);
-        message(" ");
-        message(colour);
-        int options = 0;
-        token = nextTagToken(&word);
-        // For "b, i;" the tokens are BOLD, COMMA, ITALICS, SEMICOLON, and options becomes 1 | 2 =
-        // 3. Two letters without a comma between them are a fault.
-        for (;;) {
-            switch (token) {
-                case BOLD:
-                    message(" - bold");
-                    options |= bold;
-                    token = nextTagToken(&word);
-                    break;
-                case ITALICS:
-                    message(" - italics");
-                    options |= italics;
-                    token = nextTagToken(&word);
-                    break;
-                case UNDERLINE:
-                    message(" - underline");
-                    options |= underline;
-                    token = nextTagToken(&word);
-                    break;
-                // Takes no new token, so the checks below see the same one: a semicolon right
-                // after the colour is accepted with options 0.
-                default: message(" (no options) "); break;
-            }
-            if (token == COMMA) {
-                token = nextTagToken(&word);
-                continue;
-            }
-            if (token == SEMICOLON) break;
-            return rejectTags(list);
-        }
-        // The lookup cannot give null, because colour is the name of a row that findColour already
-        // returned in nextTagToken.
-        auto* entry = new TagEntry(kind, findColour(colour)->value);
-        entry->options = options;
+    while (token == KIND) {
+        TagEntry* entry = parseDefinition(word);
+        if (entry == nullptr) return rejectTags(list);
         if (list == nullptr) list = new TagList;
         list->append(entry);
-        messageLine("");
         token = nextTagToken(&word);
-        if (token == KIND) continue;
-        // An unknown word after a semicolon also gives END, so the rows before it are installed
-        // and the rest of the file is not read.
-        if (token == END) {
-            setTagList(list);
-            return true;
-        }
-        return rejectTags(list);
-    }
+    }
+    // Without a list the file does not start with a definition, and at least one is required; an
+    // empty file is rejected here too. An unknown word after a semicolon also gives END, so the
+    // rows before it are installed and the rest of the file is not read.
+    if (list == nullptr || token != END) return rejectTags(list);
+    setTagList(list);
+    return true;
 }
 
 void loadTagsFrom(const char* path) {
